The formula failure tests accept a text that does not compile as one that evaluates without failing. Compilation failure has its own status, but the tests look only for the evaluation failure, so a case that should pass still succeeds when its formula never ran. The boundary cases and both comparisons with the library's errno should tell passing, failing and not compiling apart, and report a text that does not compile as an error in its own right. Wherever a failure is expected, the result should also be 0. That three-way distinction needs a test of its own.

CFormula has three statuses: 0 for ok, 1 for a failed compile and 2 for a failed evaluation. The test helper Evaluate reduces them to one bool, formula.status == 2, and stores it as failed. Status 1 therefore becomes false, which is also what a clean run gives. From that point on, no check of failed can tell a formula that ran well from one that never ran.

This matters most for the cases that expect no failure. Calculate returns 0 when the compile fails, so such a text yields the value 0 and failed == false. The boundary test compares failed with c.fails, and it looks at the value only when failed is true. A case with fails == false is therefore satisfied by a text that the compiler rejects.

The case "(-x)^0.5" shows the effect. Evaluate sets x to +infinity by default, so the base is -infinity and the power is +infinity with status 0. Today that gives failed == false, and the check succeeds. If the compiler stopped accepting this text, the value would be 0 and the status 1, yet failed would still be false and the check would still succeed. With the new check, the first situation is still accepted, while the second is reported as a text that does not compile.

The opposite direction is caught today, but with a poor message. Take "1/0" as a text that should fail: it normally ends with status 2 and the value 0, and both the present and the new check accept that. If it did not compile, failed would be false and the test would report only that the text gives 0. That reads like a missing rule in the division, when the real fault would be in the compiler.

The comparisons with errno have the same weakness. The function test asks whether Evaluate(text, x).failed equals LibraryErrno(f.function, x) != 0. For a function whose library counterpart leaves errno at 0 for every argument, an unknown name in the formula language would agree with the library throughout. The operator test uses formula.status == 2 directly, so each pair for which errno stays 0 is open to the same mistake.

I considered adding an expectation inside Evaluate that the status is not 1. That would cover the callers of Evaluate, but the operator test builds its own CFormula and would need a second copy of the rule. The failure would also be reported at a line in the helper, without the text or argument that the caller adds to its message. I prefer to keep the whole status in Evaluation and let one function judge it.

Evaluation therefore holds the value and the int32_t status as the formula left it. A small Calculate helper fills it from any formula, so that Evaluate and the operator test record results in the same way. EndsAs then takes an Evaluation and the expected bool, and returns a testing::AssertionResult. The boundary table can keep its true and false column, because what it states is still correct; only the interpretation of false was too generous.

EndsAs looks at the compile failure first, because neither expectation can be met by a text that never ran. It then compares the status with 2 or 0, according to the expectation. Comparing with the exact value, rather than asking whether it differs from 2, means that any other status is also rejected. The message carries the status and the value, so a mismatch can be understood without a debugger.

The boundary test already requires the value 0 after a failed evaluation, and that requirement must survive. I move it into EndsAs, where it applies when a failure is expected and the status is 2. If a failure happens where none is expected, the status comparison already rejects it, so nothing is lost. The errno comparisons gain this check as well. It is safe to ask for, since CFormula promises 0 whenever a run fails, and a result of -0 would also satisfy the comparison with 0.0.

The test of successful results is less exposed, because it also compares the value with the library's. A text that does not compile gives 0 there and would normally differ. It reads the failed member, however, so it has to move to EndsAs too. The gain is a message that names the compile failure instead of only an unexpected 0. The exact comparison of the values stays as it is.

Reporting once per argument would be noisy if a whole function name were rejected, because every argument would repeat the same message. Compiling depends on the text alone, so one attempt before the loop is enough. The function test records a failure for that text and continues with the next function, which keeps the remaining functions covered. The operator test has only two fixed texts, "a%b" and "a^b", so it can simply stop if either does not compile.

The operator test evaluates both texts on the same formula, and "a%b" may leave status 2 before "a^b" is calculated. I keep that order and that reuse. The present comparison already needs the second status not to be a leftover 2, for example with a = 1 and b = 0, where the remainder fails and the power does not. Requiring status 0 there asks for what a successful Calculate is documented to leave behind.

The judgement deserves a test, since its old form was wrong without any visible sign. I need a compile failure that does not depend on guessing which malformed text the compiler rejects. CFormula::Run documents that a null program stands for a text that did not compile, with status 1 and result 0, so Run(nullptr) supplies precisely that state. The test requires EndsAs to refuse it for both expectations. It also takes "1/x", which gives 0 without failing when x is +infinity, and "1/0", which gives 0 because it fails, and it checks that each is accepted for one expectation and refused for the other.

Those three evaluations all have the value 0, which is a useful property: the value cannot separate them, so the test depends on the status alone. The stricter checks assume that the texts now expected to pass do compile. That is probably so, because the tables plainly mean them to run, but it is exactly what the present checks do not prove. If one of them turned out not to compile, that would be a real finding and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // Where the maths functions and operators of CFormula fail: the boundaries of
 // every rule, and (with the GNU C library) the rules against the library's
-// own errno reports over many arguments.
+// own errno reports over many arguments. A text that does not compile is
+// neither a pass nor a failure of a rule: it is an error of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,18 +20,65 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A formula whose x is +infinity, y -infinity and n a NaN.
+// The values of CFormula::status.
+constexpr int32_t kOk = 0;
+constexpr int32_t kCompileFailed = 1;
+constexpr int32_t kEvaluationFailed = 2;
+
+// What one calculation leaves: its result and the status of the formula.
 struct Evaluation {
     double value;
-    bool failed;
+    int32_t status;
 };
+Evaluation Calculate(CFormula& formula, const char* text) {
+    double value = formula.Calculate(text);
+    return {value, formula.status};
+}
+
+// A formula whose x is +infinity unless given, y -infinity and n a NaN.
 Evaluation Evaluate(const std::string& text, double x = kInf) {
     CFormula formula;
     formula.SetVariable('x' - 'A', x);
     formula.SetVariable('y' - 'A', -kInf);
     formula.SetVariable('n' - 'A', kNaN);
-    double value = formula.Calculate(text.c_str());
-    return {value, formula.status == 2};
+    return Calculate(formula, text.c_str());
+}
+
+// Whether the evaluation failed with the result 0 (fails) or passed (!fails).
+// A text that did not compile satisfies neither.
+testing::AssertionResult EndsAs(const Evaluation& e, bool fails) {
+    if (e.status == kCompileFailed)
+        return testing::AssertionFailure() << "the text does not compile";
+    const int32_t expected = fails ? kEvaluationFailed : kOk;
+    if (e.status != expected) {
+        return testing::AssertionFailure() << "status " << e.status << " with value " << e.value
+                                           << ", expected status " << expected;
+    }
+    if (fails && e.value != 0.0)
+        return testing::AssertionFailure() << "failed, but gave " << e.value << " instead of 0";
+    return testing::AssertionSuccess();
+}
+
+// Three evaluations that all give 0: only the status tells them apart.
+TEST(FormulaFailures, PassingFailingAndNotCompilingAreToldApart) {
+    const Evaluation passed = Evaluate("1/x");
+    EXPECT_EQ(passed.value, 0.0);
+    EXPECT_TRUE(EndsAs(passed, false));
+    EXPECT_FALSE(EndsAs(passed, true));
+
+    const Evaluation failed = Evaluate("1/0");
+    EXPECT_EQ(failed.value, 0.0);
+    EXPECT_TRUE(EndsAs(failed, true));
+    EXPECT_FALSE(EndsAs(failed, false));
+
+    // A null program stands for a text that did not compile.
+    CFormula formula;
+    const double value = formula.Run(nullptr);
+    const Evaluation uncompiled = {value, formula.status};
+    EXPECT_EQ(uncompiled.value, 0.0);
+    EXPECT_EQ(uncompiled.status, kCompileFailed);
+    EXPECT_FALSE(EndsAs(uncompiled, false));
+    EXPECT_FALSE(EndsAs(uncompiled, true));
 }
 
 // Each rule on both sides of its boundary; true where the call fails.
@@ -144,11 +192,7 @@
         {"(-x)^0.5", false},
     };
     for (const Case& c : cases) {
-        Evaluation e = Evaluate(c.text);
-        EXPECT_EQ(e.failed, c.fails) << c.text << " gives " << e.value;
-        if (e.failed) {
-            EXPECT_EQ(e.value, 0.0) << c.text;
-        }
+        EXPECT_TRUE(EndsAs(Evaluate(c.text), c.fails)) << c.text;
     }
 }
 
@@ -166,7 +210,7 @@
     };
     for (const Case& c : cases) {
         Evaluation e = Evaluate(c.text, c.x);
-        EXPECT_FALSE(e.failed) << c.text << " at " << c.x;
+        EXPECT_TRUE(EndsAs(e, false)) << c.text << " at " << c.x;
         EXPECT_EQ(e.value, c.function(c.x)) << c.text << " at " << c.x;
     }
 }
@@ -240,9 +284,14 @@
     const std::vector<double> arguments = Arguments();
     for (const Function& f : functions) {
         const std::string text = std::string(f.name) + "(x)";
+        // Reported once here rather than for every argument.
+        if (CFormula().Compile(text.c_str()) != 0) {
+            ADD_FAILURE() << text << " does not compile";
+            continue;
+        }
         for (double x : arguments) {
-            EXPECT_EQ(Evaluate(text, x).failed, LibraryErrno(f.function, x) != 0)
-                << f.name << "(" << x << ")";
+            const bool fails = LibraryErrno(f.function, x) != 0;
+            EXPECT_TRUE(EndsAs(Evaluate(text, x), fails)) << f.name << "(" << x << ")";
         }
     }
 }
@@ -250,16 +299,19 @@
 TEST(FormulaFailures, OperatorRulesAgreeWithTheLibrarysErrno) {
     const std::vector<double> all = Arguments();
     const std::vector<double> arguments(all.begin(), all.begin() + 120);
+    // Checked once here rather than for every pair.
+    ASSERT_EQ(CFormula().Compile("a%b"), 0);
+    ASSERT_EQ(CFormula().Compile("a^b"), 0);
     for (double a : arguments) {
         for (double b : arguments) {
             CFormula formula;
             formula.SetVariable('a' - 'A', a);
             formula.SetVariable('b' - 'A', b);
-            formula.Calculate("a%b");
-            EXPECT_EQ(formula.status == 2, LibraryErrno(::fmod, a, b) != 0)
+            const Evaluation remainder = Calculate(formula, "a%b");
+            EXPECT_TRUE(EndsAs(remainder, LibraryErrno(::fmod, a, b) != 0))
                 << "fmod(" << a << ", " << b << ")";
-            formula.Calculate("a^b");
-            EXPECT_EQ(formula.status == 2, LibraryErrno(::pow, a, b) != 0)
+            const Evaluation power = Calculate(formula, "a^b");
+            EXPECT_TRUE(EndsAs(power, LibraryErrno(::pow, a, b) != 0))
                 << "pow(" << a << ", " << b << ")";
         }
     }
